The key code tests check only some of the numbers in each block of ten function keys, and row-zero name cases include just one function key with a modifier. A wrong code or name in the middle of a block could go unnoticed. Please cover F1 to F10, plain and with Shift, Strg and Alt: each should parse to its own code, with and without a label, and have the right short and long name. Check the names of all ten Alt digits too, and add some mid-block Shift, Strg and Alt cases for names returned through row 0.

The function keys lie in four blocks of ten consecutive scan codes, one block for each of no modifier, Shift, Strg and Alt. The row 0 table shows how thin the coverage is. `ext(86)`, which is "SF3", is its only function key with a modifier, and the other function keys in it are plain F1 and F10. The larger tables for parsing and naming also pick only some of the numbers, and the name table takes just the first and last key of each block. A block that is right at both ends can still be wrong in between.

That gap matters because a key name is read as text and turned into a number. The header `platform/keys.h` holds the names F1 to F10 in one packed string, where the first nine entries are two characters wide and the last is three. If the program looks names up in that string, which is probable but still has to be checked, an error in the position arithmetic need not show at F1 or F10. Running through all ten numbers settles the question whichever lookup is used.

I could add about thirty more rows to each existing table. That would keep one style, but the rows would repeat a simple rule, and a slip in one hand-written code would be hard to spot. The rule is short: a block has a first scan code, and key number n lies n minus 1 above it. So I prefer one table with a row per block, plus a small builder, `functionKey`, next to `ext` and `ctrl`.

Each row holds the modifier as a configuration line writes it, the first scan code, and the text that precedes the number in the short and the long name. I write the first codes as the literals 59, 84, 94 and 104. `platform/keys.h` has named constants for them, but a test that takes its expected values from the same constants as the program would not notice if one of them changed by mistake. The comment at the top of the file speaks of two builders, so it has to mention the third and the block table.

For parsing, the new test builds the written name and tries it twice, once alone and once followed by a blank and a label. Both matter, because a key name may end at the end of the line or at a blank. Four blocks, ten numbers and two spellings make 80 lines. Each must give its own code and leave the error flag unset. Since no "+" in these lines is followed by a blank, the flag has no reason to be set.

Take "Strg+F7" as an example. The builder gives 94 + 7 - 1 = 100, so both "Strg+F7" and "Strg+F7 Text" must yield the extended key with scan code 100. Plain "F3" gives 59 + 3 - 1 = 61. Comparing through `show` keeps a failure readable: a missing key prints as "(none)", and the message also carries the line that was parsed.

The names need more care because of the padding. The short name is the prefix followed by the number, so plain F3 is " F3" and Strg with F7 is "^F7". The long name is right-aligned in six cells. "F3" therefore gets four blanks and "F10" gets three, while "Alt-F3" already fills six cells and "Strg-F7" has seven. Padding only when the text is shorter than six characters covers all four blocks with one expression, so the plain block needs no special case.

The Alt digits belong in the same test because they form another run of ten codes, with a twist: 1 to 9 come first and 0 comes last. The header already provides `altDigitScan` for this, and using it checks that its order agrees with the names. Digit 5 gives 124 and must read " A5" and "  Alt-5", while digit 0 gives 129 and must read " A0" and "  Alt-0". A mistake that treated 0 as the first digit would fail here at once.

For row 0 I don't need another full sweep. The new names test covers the wording, so what remains is that the returned name has its leading blanks removed and that the column picks the right form for keys with a modifier. A handful of cases from the middle of the blocks does that, in the same table as before. `ext(96)` at column 1 must come back as "^F3", `ext(100)` at column 66 as "Strg-F7", and `ext(124)` at column 66 as "Alt-5" without the two blanks its long name carries.

One thing I deliberately leave out is a similar sweep over Strg with every letter. Some of those control characters coincide with Backspace, Tab and Enter, and whether they should carry a name is a separate question that these blocks do not answer. The change only adds checks, and the existing cases keep their values, so nothing in the program itself has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks key codes in three directions: letters to scan codes and back, written key lines to
- * codes, and codes to the names shown on screen. Expected codes come from two small builders, one
- * for extended keys and one for control characters. parseKeyEntry reports a key and an error flag
+ * codes, and codes to the names shown on screen. Expected codes come from three small builders, for
+ * extended keys, control characters and function keys. A table of the four function key blocks
+ * drives the tests that run through all ten numbers. parseKeyEntry reports a key and an error flag
  * separately, and the cases cover a key alone, an error alone, and both at once. Names are checked
  * first through keyName and then through renderKeyName, which either draws on a Screen or hands
  * the name back in the key argument. The tests share no state.
@@ -18,6 +19,22 @@
 // Control codes count from 1 at 'A', so 'Y' gives 89 - 65 + 1 = 25 and 'Z' gives 26. Pass capitals
 // only: 'a' would give 33, which is no control character.
 KeyCode ctrl(char letter) { return KeyCode(1, static_cast<char>(letter - 'A' + 1)); }
+
+// The four blocks of ten function keys: the modifier as a key line writes it, the scan code of F1
+// in the block, and the text before the number in the short and the long name.
+constexpr struct FunctionKeyBlock {
+  const char* modifier;
+  int firstScan;
+  const char* shortPrefix;
+  const char* longPrefix;
+} kFunctionKeyBlocks[] = {
+    {"", 59, " F", "F"},
+    {"Shift+", 84, "SF", "Shift-F"},
+    {"Strg+", 94, "^F", "Strg-F"},
+    {"Alt+", 104, "AF", "Alt-F"},
+};
+// Numbers count from 1, so F7 with Strg gives 94 + 7 - 1 = 100.
+KeyCode functionKey(const FunctionKeyBlock& block, int number) { return ext(block.firstScan + number - 1); }
 
 // Readable form of a key code for failure messages.
 std::string show(const std::optional<KeyCode>& k) {
@@ -99,6 +116,21 @@
     const KeySyntaxResult r = parseKeyEntry(c.line);
     EXPECT_EQ(show(r.key), show(c.key)) << c.line;
     EXPECT_FALSE(r.error) << c.line;
+  }
+}
+
+// The table above takes only some numbers from each block; here all ten are read, with and without
+// a label.
+TEST(KeySyntax, EveryFunctionKeyOfEachBlock) {
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string name = block.modifier + ("F" + std::to_string(number));
+      for (const std::string& line : {name, name + " Text"}) {
+        const KeySyntaxResult r = parseKeyEntry(line);
+        EXPECT_EQ(show(r.key), show(functionKey(block, number))) << line;
+        EXPECT_FALSE(r.error) << line;
+      }
+    }
   }
 }
 
@@ -212,6 +244,25 @@
   }
 }
 
+// The table above names only the first and last function key of each block. Long names are
+// right-aligned in six cells, which adds blanks to the plain function keys alone.
+TEST(KeyNames, EveryFunctionKeyAndAltDigit) {
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    for (int number = 1; number <= 10; ++number) {
+      const KeyCode key = functionKey(block, number);
+      std::string longName = block.longPrefix + std::to_string(number);
+      if (longName.size() < 6) longName = std::string(6 - longName.size(), ' ') + longName;
+      EXPECT_EQ(keyName(key, 1), block.shortPrefix + std::to_string(number)) << show(key);
+      EXPECT_EQ(keyName(key, 66), longName) << show(key);
+    }
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const KeyCode key = ext(altDigitScan(digit));
+    EXPECT_EQ(keyName(key, 1), " A" + std::to_string(digit)) << show(key);
+    EXPECT_EQ(keyName(key, 66), "  Alt-" + std::to_string(digit)) << show(key);
+  }
+}
+
 TEST(KeyNames, RenderedOnScreenInCurrentColours) {
   Screen sc;
   // The colour has to be set before rendering, since names are drawn in whatever colour is
@@ -253,6 +304,9 @@
       {ext(59), 66, "F1"},      {ext(68), 66, "F10"},   {ext(45), 66, "Alt-X"},
       {ctrl('Y'), 66, "Strg-Y"}, {ext(129), 1, "A0"},   {ext(71), 1, ""},
       {"B", 1, ""},
+      // Keys from the middle of the blocks with a modifier, in both forms.
+      {ext(88), 66, "Shift-F5"}, {ext(96), 1, "^F3"},   {ext(100), 66, "Strg-F7"},
+      {ext(106), 1, "AF3"},     {ext(111), 66, "Alt-F8"}, {ext(124), 66, "Alt-5"},
   };
   for (const Case& c : cases) {
     Screen sc;
